The drawing tests check where a quad lands far more fully than which part of its texture it takes. For the window frame's top-left piece, the digit and the button icons, some edges of the source rectangle go unchecked, so a piece cut too wide or too tall would still pass. Sprites, stretched sprites and whole textures have no check with a ready texture. Please have the tests compare the whole source rectangle in texels for the frame corner, the digits and those sprite calls, and the icons' source size, keeping the existing checks as strict as they are.

A textured quad has two rectangles, the one it covers on the screen and the one it takes from its texture. The tests already have `Box` and `BoxOf` for the first. For the second they pick single `u` and `v` values out of the vertices and compare them with a fraction such as `544.0f / 1280.0f`. That is easy to leave incomplete, and some of these checks are in fact incomplete.

The window frame shows it well. The comment says that the top-left piece covers texels (0, 544) to (96, 640), but the two checks below it read only the top `v` of vertex 1 and the right `u` of vertex 2. Suppose the piece were cut down to texel 660 instead of 640. Both present checks would still pass, because the top is still 544 / 1280 and the right edge is still 96 / 1280. Comparing all four edges fails on the bottom one, 660 against 640.

The digit has the same kind of gap on another side. Digit 3 of set 1 is checked for its left edge at 192 / 960 and for its row from 48 / 272 to 112 / 272, but not for its right edge. If the source were 80 texels wide instead of 64, the right edge would be 272 and the neighbouring digit would show inside the quad. The present lines accept that. With the whole rectangle expected as 192, 48, 256, 112, the third value does not match and the test fails.

I therefore want a counterpart to `BoxOf` that gives the source rectangle in texels. `TexelsOf` returns the same `Box` type, so the comment on `Box` has to stop calling it only a destination rectangle, and the remark about filling it by position has to name both functions. The sizes come from the descriptor of the recorded texture. This way one function serves both the common texture of 1280 by 1280 and the number texture of 960 by 272, and a caller cannot pass the wrong size.

`BoxOf` reads three vertices, but two opposite corners are enough for a rectangle. I take top-left and bottom-right, vertices 1 and 2. The choice matters, because the checks I want to replace for the frame corner and the digit read exactly those two vertices. The new comparison therefore includes each value that the old lines looked at and adds the missing edges. Reading the bottom from vertex 0, as `BoxOf` does, would quietly drop the digit's check on `vertices[2].v`.

An alternative is to write the missing `u` and `v` comparisons by hand beside the existing ones. It needs no helper, but each rectangle then takes four lines of fractions, and the numbers no longer look like the texel rectangles that the comments and the drawing calls use. A small `ExpectBox` that names the edge in its message keeps each expectation on one line and still says which edge is wrong.

Multiplying a coordinate by the texture's size brings in a rounding step, for instance when 192 / 960 is scaled back by 960. I compare with `EXPECT_FLOAT_EQ`, the same macro that the replaced checks use, and not with a fixed tolerance in texels. That keeps the strictness at the level of a few units in the last place. An untextured quad has no texels, so `TexelsOf` reports a failure and returns an empty `Box` instead of reading the size through a null pointer.

The sprite calls need a test of their own with ready textures. I draw the same source rectangle, 32 by 48 texels from (64, 128), with `uiDrawSprite`, `uiDrawSpriteColor` and `uiDrawStretch`. The first two must land on 10, 20, 42, 68, while the stretched one fills 10, 20, 210, 120. All three must take texels 64, 128, 96, 176. This separates the two rectangles clearly, since only the destination changes between the sprite and the stretch.

For whole textures I use the number texture because it is not square, so swapping width and height cannot go unnoticed. `uiDrawTexture` at (10, 20) must end at (970, 292), and `uiDrawTextureFit` must fill the given edges. Both must take 0, 0, 960, 272. The stretched calls take their edges as left, right, top, bottom, whereas `Box` holds left, top, right, bottom, so the expected values have to be written with care. Depth and alpha are the same for the five calls and are checked on each vertex. The plain sprite must also be white, and the coloured one must keep its red, green and blue.

One digit from one set says little about the other sets. The declarations describe a cell as the place of digit 0 and the size of one digit, with twelve cells to a row, so the last valid digit, 11, is the one where a wrong step would show most. For each of the `kUiDigitSets` sets I read the cell and expect the source to start at `cell.x + 11 * cell.width` and to be one cell wide and high. For set 3, whose cell is 80 wide, that is a left edge 880 texels to the right of `cell.x`. Taking the sizes from `uiDigitCell` also ties the drawing to what that query answers.

The button icons are drawn at 1:1, so the source must be as large as the destination. The case table already holds width and height, and the present lines use them only for the screen rectangle. I add the right and bottom texel edges relative to the left and top ones, because the table has no `v` origin and I would rather not put in a number that nothing there confirms. For language 1 and kind 1, the left edge is 64 and the right edge must be 320. The existing comparison of vertex 0 stays, since `TexelsOf` does not read that vertex.

All of this describes behaviour that the drawing calls already promise, so the tests should pass without any change to the drawing code. What they then pin down is that each covered quad takes exactly its own rectangle: the frame corner, five sprite and texture calls, digit 3 of set 1, and digit 11 of each set. For the icons it is the left edge and the size, while the row they are cut from remains unstated.

@@ -33,9 +33,9 @@
     return draws;
 }
 
-// The destination rectangle of a recorded quad: left, top, right, bottom.
+// A rectangle of a recorded quad, on the screen or in its texture: left, top, right, bottom.
 struct Box {
-    // BoxOf fills this by position, so the order of the fields matters.
+    // BoxOf and TexelsOf fill this by position, so the order of the fields matters.
     float left, top, right, bottom;
 };
 // Relies on the strip order that the first test pins down: vertex 0 is bottom-left, 1 top-left and
@@ -43,6 +43,27 @@
 // quads recorded in that order.
 Box BoxOf(const FakePrimDraw& d) {
     return {d.vertices[0].x, d.vertices[1].y, d.vertices[2].x, d.vertices[0].y};
+}
+
+// The source rectangle of a recorded quad, in texels of the texture it was drawn with. Relies on
+// the same strip order: vertex 1 is the top-left corner and vertex 2 the bottom-right one.
+Box TexelsOf(const FakePrimDraw& d) {
+    if (d.texture == nullptr) {
+        ADD_FAILURE() << "an untextured quad has no texels";
+        return {};
+    }
+    const float width = static_cast<float>(d.texture->descriptor.width);
+    const float height = static_cast<float>(d.texture->descriptor.height);
+    return {d.vertices[1].u * width, d.vertices[1].v * height, d.vertices[2].u * width,
+            d.vertices[2].v * height};
+}
+
+// Compares all four edges; `what` names the rectangle in a failure.
+void ExpectBox(const Box& box, const Box& expected, const char* what) {
+    EXPECT_FLOAT_EQ(box.left, expected.left) << what << ", left";
+    EXPECT_FLOAT_EQ(box.top, expected.top) << what << ", top";
+    EXPECT_FLOAT_EQ(box.right, expected.right) << what << ", right";
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom) << what << ", bottom";
 }
 
 // Lends two fake textures to the drawing code as its shared ones. They are members of the fixture,
@@ -103,6 +124,39 @@
     EXPECT_EQ(untextured[0].texture, nullptr);
 }
 
+TEST_F(UiDraw, SpritesAndWholeTexturesTakeTheirOwnTexels) {
+    const auto draws = Recorded([&] {
+        uiDrawSprite(10, 20, 0.5f, 64, 128, 32, 48, 0.6f, &common.texture);
+        uiDrawSpriteColor(10, 20, 0.5f, 64, 128, 32, 48, 0.2f, 0.3f, 0.4f, 0.6f, &common.texture);
+        uiDrawStretch(10, 210, 20, 120, 0.5f, 64, 128, 32, 48, 0.6f, &common.texture);
+        uiDrawTexture(10, 20, 0.5f, 0.6f, &number.texture);
+        uiDrawTextureFit(0, 1920, 0, 1080, 0.5f, 0.6f, &number.texture);
+    });
+    ASSERT_EQ(draws.size(), 5u);
+    for (const FakePrimDraw& draw : draws) {
+        for (const PrimVertex& v : draw.vertices) {
+            EXPECT_EQ(v.z, 0.5f);
+            EXPECT_EQ(v.a, 0.6f);
+        }
+    }
+    // At 1:1 the destination has the size of the source, 32 by 48; only the stretch differs.
+    ExpectBox(BoxOf(draws[0]), {10, 20, 42, 68}, "sprite");
+    ExpectBox(BoxOf(draws[1]), {10, 20, 42, 68}, "coloured sprite");
+    ExpectBox(BoxOf(draws[2]), {10, 20, 210, 120}, "stretched sprite");
+    for (int i = 0; i < 3; ++i)
+        ExpectBox(TexelsOf(draws[i]), {64, 128, 96, 176}, "sprite texels");
+    const PrimVertex& white = draws[0].vertices[0];
+    EXPECT_EQ(std::vector<float>({white.r, white.g, white.b}), std::vector<float>({1, 1, 1}));
+    const PrimVertex& tinted = draws[1].vertices[0];
+    EXPECT_EQ(std::vector<float>({tinted.r, tinted.g, tinted.b}),
+              std::vector<float>({0.2f, 0.3f, 0.4f}));
+    // The number texture is not square, so a swapped width and height would show.
+    ExpectBox(BoxOf(draws[3]), {10, 20, 970, 292}, "whole texture");
+    ExpectBox(BoxOf(draws[4]), {0, 0, 1920, 1080}, "fitted texture");
+    ExpectBox(TexelsOf(draws[3]), {0, 0, 960, 272}, "whole texture's texels");
+    ExpectBox(TexelsOf(draws[4]), {0, 0, 960, 272}, "fitted texture's texels");
+}
+
 TEST_F(UiDraw, AFrameOfInnerWidth300HasColumns48_150_0_150_48Over396) {
     // The two fixed pieces want 205 each, 410 together, which is more than 300. Each is cut to 300
     // / 2 = 150 and nothing remains for the middle, so 4 columns by 5 rows give 20 draws.
@@ -121,8 +175,7 @@
     // The last draw is the bottom-right corner: 300 + 200 inner height + 48 border = 548.
     EXPECT_EQ(BoxOf(draws[19]).bottom, 548.0f);
     // The top-left piece is skin (0, 272, 48, 48): texels (0, 544) to (96, 640).
-    EXPECT_FLOAT_EQ(draws[0].vertices[1].v, 544.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(draws[0].vertices[2].u, 96.0f / 1280.0f);
+    ExpectBox(TexelsOf(draws[0]), {0, 544, 96, 640}, "top-left piece's texels");
     // The second-column piece keeps its whole 205-unit skin width, stretched to 150.
     EXPECT_FLOAT_EQ(draws[1].vertices[0].u, 96.0f / 1280.0f);
     EXPECT_FLOAT_EQ(draws[1].vertices[2].u, 506.0f / 1280.0f);
@@ -230,9 +283,7 @@
     EXPECT_EQ(box.bottom, 332.0f);
     // Digits lie side by side in their set's row, so digit 3 starts at 3 * 64 = 192. The row of
     // set 1 covers v texels 48 to 112.
-    EXPECT_FLOAT_EQ(draws[0].vertices[1].u, 192.0f / 960.0f);
-    EXPECT_FLOAT_EQ(draws[0].vertices[1].v, 48.0f / 272.0f);
-    EXPECT_FLOAT_EQ(draws[0].vertices[2].v, 112.0f / 272.0f);
+    ExpectBox(TexelsOf(draws[0]), {192, 48, 256, 112}, "digit 3's texels");
     EXPECT_EQ(draws[0].vertices[0].a, 0.7f);
 
     // Index 11 is the last that draws. The recording after it puts a bad set and an index off
@@ -243,6 +294,18 @@
                     uiDrawDigit(0, 12, 0, 0, 0, 0, 0, 1);
                     uiDrawDigit(0, -1, 0, 0, 0, 0, 0, 1);
                 }).empty());
+
+    // In each set digit 11 lies eleven cells to the right of digit 0 and is one cell large.
+    for (int32_t set = 0; set < kUiDigitSets; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(uiDigitCell(set, &cell));
+        const auto last = Recorded([&] { uiDrawDigit(set, 11, 0, 0, 0, 0, 0, 1); });
+        ASSERT_EQ(last.size(), 1u);
+        ExpectBox(BoxOf(last[0]), {0, 0, cell.width, cell.height}, "digit 11");
+        const float left = cell.x + 11 * cell.width;
+        ExpectBox(TexelsOf(last[0]), {left, cell.y, left + cell.width, cell.y + cell.height},
+                  "digit 11's texels");
+    }
 }
 
 TEST_F(UiDraw, ButtonIconsFollowTheLanguage) {
@@ -262,6 +325,11 @@
         EXPECT_EQ(box.right - box.left, c.width);
         EXPECT_EQ(box.bottom - box.top, c.height);
         EXPECT_FLOAT_EQ(draws[0].vertices[0].u, c.u / 1280.0f);
+        // Icons are drawn at 1:1, so the source is as large as the destination.
+        const Box texels = TexelsOf(draws[0]);
+        EXPECT_FLOAT_EQ(texels.left, c.u);
+        EXPECT_FLOAT_EQ(texels.right, texels.left + c.width);
+        EXPECT_FLOAT_EQ(texels.bottom, texels.top + c.height);
     }
     // An unknown kind draws nothing; the language is still 0 from the last case.
     EXPECT_TRUE(Recorded([] { uiDrawButtonIcon(3, 10, 20, 0, 1.0f); }).empty());
